In CProgressPopup::Create, the choice between the saved position and the centred one runs through a point and a separate flag that must be read together. After a failed lookup, the point holds a meaningless value until later code overwrites it. Make "there is no usable saved position" explicit, so the placement is easier to follow and harder to break. The window must open exactly where it does today.

Create declares a QPoint named at and a bool named placed, and the two only make sense as a pair. With keepPosition set, the code reads Settings/X and Settings/Y and assigns at unconditionally. It then works out in one long condition whether that assignment meant anything. If placed is false, at is overwritten with the centred position. The result is correct, but between the two blocks at can hold a point that nobody should use, and only the flag says so. A later change that reads at without checking placed would compile and move the window to the wrong place.

The standard type for "a value or none" is std::optional, and the file already relies on C++17 through std::clamp. I put the lookup into a file-local function, StoredPosition, which returns the point only when both settings exist and the point lies on a screen, and otherwise returns std::nullopt. Create then holds one std::optional<QPoint>, fills it from StoredPosition when keepPosition is set, and centres the window when it is still empty. I considered a bool function with a QPoint out-parameter, but that would keep the same pair under another name. A private member function would need a declaration in the header, although the lookup uses no member of the class.

Take X stored as 100 and Y as 80, with a screen that covers the point (120, 100). Today at becomes (100, 80), placed becomes true and the window moves to (100, 80). With the optional, StoredPosition returns (100, 80) and the window moves to the same point. Now take X missing and Y stored as 80. Today at briefly becomes (0, 80), because an invalid QVariant converts to 0, and placed stays false, so the centred point replaces it. In the new form StoredPosition returns before it builds any point, and the same centring code runs.

The details of the check have to survive. The offset of 20 pixels in both directions stays, so a position whose offset point is off every screen is still rejected. A stored value that is valid but not a number still converts to 0, as it does now. With keepPosition false, the settings are still not read. I leave the expression that picks the area to centre on alone, since it yields one value and has no flag beside it. By the time move dereferences the optional, it always holds a value, because the empty case has just been filled. The only new include is the standard header optional.

The dialog tests already create two popups in turn with keepPosition set, which exercises the saved path. Beyond that, a useful test would pin the rejected cases: only one of the two settings present, and a stored point far outside any screen. Both should give the same position as a popup of the same size created over the same owner with keepPosition false.

@@ -11,8 +11,22 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
+#include <optional>
 
 namespace {
+
+// Where the window was last closed, when that place is still on a screen.
+std::optional<QPoint> StoredPosition()
+{
+    QSettings settings;
+    const QVariant x = settings.value("Settings/X"), y = settings.value("Settings/Y");
+    if (!x.isValid() || !y.isValid())
+        return std::nullopt;
+    const QPoint at(x.toInt(), y.toInt());
+    if (QGuiApplication::screenAt(at + QPoint(20, 20)) == nullptr)
+        return std::nullopt;
+    return at;
+}
 
 QLabel* TextLine(QWidget* parent)
 {
@@ -71,21 +85,16 @@
     m_keepPosition = keepPosition;
     setWindowTitle(title);
 
-    QPoint at;
-    bool placed = false;
-    if (keepPosition) {
-        QSettings settings;
-        const QVariant x = settings.value("Settings/X"), y = settings.value("Settings/Y");
-        at = QPoint(x.toInt(), y.toInt());
-        placed = x.isValid() && y.isValid() && QGuiApplication::screenAt(at + QPoint(20, 20)) != nullptr;
-    }
-    if (!placed) {
+    std::optional<QPoint> at;
+    if (keepPosition)
+        at = StoredPosition();
+    if (!at) {
         const QRect area = owner ? owner->frameGeometry()
                                  : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                                      : QRect(0, 0, 800, 600));
         at = area.center() - QPoint(width() / 2, height() / 2);
     }
-    move(at);
+    move(*at);
     // A window of its own (so that its owner can be disabled without it),
     // kept above the owner by the window manager.
     if (owner) {
